The OCSP benchmarks can print an ordinary time for work that never happened. A check that rejects the chain inside a timed loop, a cache document that was not downloaded, or a new connection measured with the check on before any answer is cached all look like valid results, and a failed request does not stop its loop. Each benchmark should end with an error that says what went wrong when its measured operation fails. The warm measurements should also start with cached answers and report an error if the responder is asked. Otherwise the figures cannot be compared between runs.

The purpose of these benchmarks is to put a cost on one revocation check, so a printed time is only useful if the check really ran to a successful end. At present most loops discard the result. `BM_CheckWarmCache` compares the first check with 0, but inside the loop it only passes the return value to `benchmark::DoNotOptimize`. `BM_CheckColdCache` never looks at the result at all.

`checkCertOCSP` returns 0 when it accepts the chain and 91 when it rejects it, and `check(false)` asks for the fail-closed behaviour. Suppose the responder does not answer properly from the start of the cold run without the cache server. Then `bench.peer.check(false)` returns 91 in each iteration, and the benchmark library still prints a mean time. That time may be shorter than a real check, because a rejected check can stop early, and it would then look like an improvement.

`BM_MergeCacheDocument` has the same weakness in another form. It takes `.body` straight from the result of `cx::ocsp::fetch` and ignores the `transferred` and `status` members of the reply. If the download fails and the body is an empty string, each iteration creates an empty cache, merges nothing into it and reports the time for that. The result would look like a very fast merge of the large document that the header comment promises.

`BM_NewConnection` does notice a failed request, but it calls `state.SkipWithError` without leaving the loop. In a range-based loop over the state, the library expects the caller to break or return, because otherwise the remaining iterations still run. A refused connection would therefore be tried again for the whole iteration count, only to produce an error that was known after the first attempt.

The same function also relies on state left by other benchmarks. The header comment describes its check as warm, yet the function only switches the cache server off before its loop. If it runs alone through a benchmark filter, the private cache folder is still new and the first handshake has to ask the responder. The library's repeated calibration runs probably hide most of this, because the first run fills the cache, but with a small fixed iteration count the cold handshake is part of the reported mean.

I want one place that decides whether a check counts. A helper, `CheckPasses`, runs `check(false)`, returns true for 0, and otherwise marks the benchmark as failed with the first failure line from `bench.peer.lines`. That text is already collected for each check, so the error can say why the chain was rejected. The caller keeps the decision about how to leave its loop, which matters because the functions differ in what they must restore afterwards. The old text about the first check goes away, since the new one covers both the first and the later checks.

In the warm benchmark and in `BM_NewConnection` I return directly, because nothing follows the loop except the check for warmth. In the cold benchmark I break instead, so that `UseCacheServer(false)` after the loop still runs and a failure with the cache server does not leak its environment variable into the next benchmark. In the merge benchmark the responder is set back to `{"cache_extra": 0}` before I inspect the reply, so that an early return leaves no enlarged document behind.

Passing is not enough for a warm measurement, since a check that asks the responder each time also returns 0. I therefore take `responderRequests()` before the loop and compare it after the loop, and any difference becomes an error. Both calls use the emulator's control interface, so they must stay outside the timed part. Comparing the count in every iteration would be more precise about the moment of failure, but it would need a pause of the timer around an HTTP call, which is a heavy price for a short operation.

For `BM_NewConnection` with the check on, I run `CheckPasses` once before the loop to fill the cache. The emulator presents the same chain that the peer object checks, so those answers should serve the handshakes too, and the request count confirms it. I also look at `chainsChecked()` after each request, because a handle that silently checked nothing would make the two variants equal and suggest that the check is free. With the check off, neither the preparation nor that test applies, while the request count must still stay unchanged.

The cold benchmark has the opposite risk: if `std::remove` fails for a reason such as permissions, the old cache file stays and each check is warm. A missing file is normal, for instance when this benchmark runs first, so only an `errno` other than `ENOENT` is an error. In the merge benchmark I treat an empty cache after the merge as a failure, but I do not demand an exact member count. That number depends on how many members the emulator adds by itself, and this still has to be checked before anything relies on it.

Two inputs show the difference. If `check(false)` returns 0 for the first call and 91 for the second, the present warm loop runs to its end and prints a time, whereas the new loop stops at the 91 and reports "the check failed: " followed by the failure line. If the cache document request is answered with status 404, the present code merges whatever body came with it, and the new code reports "no cache document: HTTP status 404" without entering the loop.

The successful path keeps its measured work: the same calls stand inside the timers, plus a few comparisons that are tiny beside parsing and signature verification. `cache.size()` is still called once per merge, because I keep its result in a variable instead of calling it again. Useful things to try by hand are a run filtered to the new-connection benchmark, which should pass from an empty cache folder, and a run against a responder that gives bad answers, which should show errors for both cold variants or at least for the one without the cache server.

@@ -5,6 +5,9 @@
 //  - cold through the cache server (its document downloaded and merged first);
 // a merge of a 1,000-member cache document; and new TLS connections through the REST layer's
 // handle with the check off and on (warm), which is what a check adds to a handshake.
+//
+// A time is only worth reading when the measured operation succeeded: a benchmark ends with an
+// error instead when one fails, or when a warm loop turns out to have asked the responder.
 
 #include "Platform/http/CurlDesc.h"
 #include "ocsp/ResponseCache.h"
@@ -13,7 +16,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -47,14 +52,36 @@
     initCertOCSP();
 }
 
+/// Runs the check once, fail-closed. When it rejects the chain, the benchmark is marked failed
+/// and the result is false: the caller has to leave its loop.
+bool CheckPasses(benchmark::State& state, Bench& bench)
+{
+    if (bench.peer.check(false) == 0)
+        return true;
+    state.SkipWithError(("the check failed: " + bench.peer.lines.errorText()).c_str());
+    return false;
+}
+
+/// Marks the benchmark failed when the responder was asked since `requestsBefore` was counted.
+/// Called after the loop: the count is an HTTP request of its own.
+void RequireNoRequests(benchmark::State& state, const Bench& bench, int requestsBefore)
+{
+    if (bench.peer.responderRequests() != requestsBefore)
+        state.SkipWithError("the loop asked the responder");
+}
+
 void BM_CheckWarmCache(benchmark::State& state)
 {
     Bench& bench = Shared();
     UseCacheServer(false);
-    if (bench.peer.check(false) != 0)
-        state.SkipWithError("the first check failed");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(bench.peer.check(false));
+    if (!CheckPasses(state, bench))
+        return;
+    const int requestsBefore = bench.peer.responderRequests();
+    for (auto _ : state) {
+        if (!CheckPasses(state, bench))
+            return;
+    }
+    RequireNoRequests(state, bench, requestsBefore);
 }
 
 void BM_CheckColdCache(benchmark::State& state)
@@ -63,9 +90,14 @@
     UseCacheServer(state.range(0) != 0);
     for (auto _ : state) {
         state.PauseTiming();
-        std::remove(bench.cacheFile().c_str());
+        // No file is fine (the first iteration may find none); one that stays is a warm cache.
+        if (std::remove(bench.cacheFile().c_str()) != 0 && errno != ENOENT) {
+            state.SkipWithError("the cache file cannot be removed");
+            break;
+        }
         state.ResumeTiming();
-        benchmark::DoNotOptimize(bench.peer.check(false));
+        if (!CheckPasses(state, bench))
+            break;
     }
     UseCacheServer(false);
 }
@@ -77,14 +109,25 @@
     cx::ocsp::HttpRequest request;
     request.url = bench.peer.cacheDocumentUrl();
     request.maxReplyBytes = 64 * 1024 * 1024;
-    const std::string document = cx::ocsp::fetch(request).body;
+    const cx::ocsp::HttpReply reply = cx::ocsp::fetch(request);
     bench.peer.responder(R"({"cache_extra": 0})");
+    if (!reply.transferred || reply.status != 200) {
+        const std::string why =
+            reply.transferred ? "HTTP status " + std::to_string(reply.status) : reply.error;
+        state.SkipWithError(("no cache document: " + why).c_str());
+        return;
+    }
     cx::ocsp::TransferLines lines;
     for (auto _ : state) {
         cx::ocsp::ResponseCache cache;
         cache.ensure();
-        cache.merge(document, lines);
-        benchmark::DoNotOptimize(cache.size());
+        cache.merge(reply.body, lines);
+        size_t members = cache.size();
+        benchmark::DoNotOptimize(members);
+        if (members == 0) {
+            state.SkipWithError("the merge added no member");
+            return;
+        }
     }
 }
 
@@ -93,22 +136,35 @@
     return size * count;
 }
 
-/// One request on a new handle (so a new TLS connection), with the check off or on.
+/// One request on a new handle (so a new TLS connection), with the check off or on. With the
+/// check on, the answers are cached before the loop, whichever benchmarks ran earlier.
 void BM_NewConnection(benchmark::State& state)
 {
     Bench& bench = Shared();
     UseCacheServer(false);
+    const bool checked = state.range(0) != 0;
+    if (checked && !CheckPasses(state, bench))
+        return;
+    const int requestsBefore = bench.peer.responderRequests();
     const cx::CXURL url = cx::CXURL::parse(bench.peer.emulator.url("/echo"));
     for (auto _ : state) {
         cx::CurlDesc handle(nullptr);
         handle.prepare(url, cx::CurlDesc::get, 10, true);
-        handle.setOcspSwitches({state.range(0) != 0, false});
+        handle.setOcspSwitches({checked, false});
         curl_easy_setopt(handle.curl(), CURLOPT_CAINFO, bench.peer.emulator.caFile().c_str());
         curl_easy_setopt(handle.curl(), CURLOPT_WRITEFUNCTION, &Discard);
         curl_easy_setopt(handle.curl(), CURLOPT_NOPROGRESS, 1L);
-        if (curl_easy_perform(handle.curl()) != CURLE_OK)
-            state.SkipWithError("the request failed");
+        const CURLcode code = curl_easy_perform(handle.curl());
+        if (code != CURLE_OK) {
+            state.SkipWithError((std::string("the request failed: ") + curl_easy_strerror(code)).c_str());
+            return;
+        }
+        if (checked && handle.handshakeCheck().chainsChecked() == 0) {
+            state.SkipWithError("the handshake was not checked");
+            return;
+        }
     }
+    RequireNoRequests(state, bench, requestsBefore);
 }
 
 BENCHMARK(BM_CheckWarmCache)->Unit(benchmark::kMicrosecond);
